The single-solid fixture behind the body tests can turn a face of the outer box, set a face against its plane or add a lone vertex loop. It cannot make a solid with a face that fails to build. The topology table therefore has no such body. No test checks how faces are numbered through the shells once the outer shell is short of a face, or what a sheet takes over from such a solid. Please let the fixture leave out one chosen face of the outer box, and cover those situations. Existing cases must keep their expectations.

`SolidFile` builds one solid from an outer box and a number of voids, and it passes `turned`, `flagged` and `lone` on to `BoxShell`. Those three spoil or decorate a box that still has six faces. `BoxShell` also accepts a further argument after `lone`, the index of a face that yields no face tag, and `SolidFile` never passes it. As a result, no test built on this fixture can have an incomplete outer shell.

That matters because a face that fails is a documented outcome and not an accident. The shell tag leaves such a face out of its list and carries on with the others. The body then has fewer faces than the file, and everything that counts or indexes faces has to follow the shorter list. The rows in the table only exercise shells of six faces, where an index that wrongly assumed six faces per shell would still give the right answer.

The smallest way in is one more defaulted parameter, `failed`, at the end of the `SolidFile` constructor, with -1 for none as for `turned` and `flagged`. Existing constructions such as `SolidFile f(c.voids, c.turned, c.flagged, c.lone)` would keep their meaning. I could write a separate builder for incomplete solids instead, but it would repeat the void placement that `build` already does, and the table could not use it. A separate index for the void boxes is also possible, but I leave it out, because a gap in the outer shell is what shifts the numbers of all later faces.

In the table, `Case` gets a `failed` member with a default of -1, placed last. The rows that exist today stay as they are and still describe complete boxes. Three rows are new. One leaves out face 0 and one leaves out face 5, so the gap sits at either end of the shell. The third leaves out face 2 of a box with two voids.

For the single box, the expected values are 5 faces, 12 edges and bad topology. The edge count does not drop, because each of the four edges of the missing face also belongs to a neighbouring face that is built. The eight vertices stay for the same reason, so the existing check of `8u * c.shells` holds without a special case. The topology is bad because four coedges have lost their partner, and a coedge without a partner is one of the conditions that `checkTopology` documents.

Bad topology alone is a weak statement, since a turned face also produces it. For the rows with a missing face I therefore count the edges whose `getNumberOfCoedges` is 1 and expect exactly 4. This pins the cause: the box is open along the outline of one face and closed elsewhere. With two voids the number is still 4, because the void shells are complete and share nothing with the outer one. I restrict this count to the new rows, because the lone vertex loop has an edge of its own that would need a different expectation.

The block for three shells needs a real adjustment. At present it compares `getFaceAt(7)` with face 1 of shell 1 and `getFaceAt(12)` with the first face of shell 2. Both numbers assume six faces in the outer shell. If the outer shell keeps five, its faces are 0 to 4, the first void has 5 to 10 and the second has 11 to 16. Then `getFaceAt(7)` is face 2 of shell 1 and `getFaceAt(12)` is face 1 of shell 2, so the present comparisons would fail on a correct body.

I express the two indices through the number of faces the outer shell keeps, in a local `kept`. For the existing row with two voids `kept` is 6, which gives 7 and 12 again, so that row is checked exactly as strictly as before. For the new row `kept` is 5, which gives 6 and 11. I also check that shell 0 really has `kept` faces, so a wrong count there is reported directly and not only through shifted indices.

The other consumer of the solid's face list is `addTopolFaceasTrim`, which hands a solid's faces to a sheet. A new test builds a solid with one void and face 2 of the outer box missing, then expects 11 trimmed faces and 11 elements. For every index it compares the sheet's face with the body's face, and the sheet's element with that face's own entity. If an element were kept for the failed face, the two lists would drift apart from index 2 on, and a check of index 0 alone would not reveal that. The sheet should also list 24 edges, 12 for each shell.

No production code changes, and the expectations follow from the documented behaviour of the tags. The one assumption to check is that `BoxShell` treats index 0 and index 5 like any other face index, which is probably so, given that -1 means none.

@@ -106,16 +106,17 @@
 }
 
 /// A file of one solid: a box with `voids` small boxes inside, face `turned` of the outer box
-/// running the other way and face `flagged` against its plane (-1: none).
+/// running the other way, face `flagged` against its plane and face `failed` giving no face tag
+/// (-1: none).
 struct SolidFile {
-    explicit SolidFile(int voids = 0, int turned = -1, int flagged = -1, bool lone = false)
-        : file(build(voids, turned, flagged, lone))
+    explicit SolidFile(int voids = 0, int turned = -1, int flagged = -1, bool lone = false, int failed = -1)
+        : file(build(voids, turned, flagged, lone, failed))
     {
     }
-    IgesFileBuilder build(int voids, int turned, int flagged, bool lone)
+    IgesFileBuilder build(int voids, int turned, int flagged, bool lone, int failed)
     {
         IgesFileBuilder b;
-        const int outer = BoxShell(b, {0, 0, 0}, 10, turned, flagged, lone).shell;
+        const int outer = BoxShell(b, {0, 0, 0}, 10, turned, flagged, lone, failed).shell;
         std::vector<int> inner;
         // Void k is a box of side 2 from x = 1 + 4k: the first covers 1 to 3, the second 5 to 7,
         // so two fit inside the outer box of side 10 without touching it or each other.
@@ -194,6 +195,7 @@
         int voids, turned, flagged;
         bool lone, bad;
         int shells, faces, edges;
+        int failed = -1; // the face of the outer box that is left out
     };
     // A loop that runs the wrong way and a flag against the plane each spoil the body, but on the
     // same face they cancel out, so that row is sound. Two voids bring 3 shells of 6 faces and 12
@@ -206,10 +208,15 @@
         {"side turned and against its plane", 0, 3, 3, false, false, 1, 6, 12},
         {"lone vertex loop", 0, -1, -1, true, false, 1, 6, 13}, // the vertex use is an edge too
         {"two voids", 2, -1, -1, false, false, 3, 18, 36},
+        // A face left out takes no edge with it, since each of its four also belongs to a
+        // neighbour, but it leaves the box open.
+        {"first face left out", 0, -1, -1, false, true, 1, 5, 12, 0},
+        {"last face left out", 0, -1, -1, false, true, 1, 5, 12, 5},
+        {"two voids, outer face left out", 2, -1, -1, false, true, 3, 17, 36, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SolidFile f(c.voids, c.turned, c.flagged, c.lone);
+        SolidFile f(c.voids, c.turned, c.flagged, c.lone, c.failed);
         const IGES_BodyTagHandle body(new IGES_BodyTag(f.file.at(f.solid)));
         EXPECT_EQ(body->isTopolBad(), c.bad);
         ASSERT_EQ(body->getNumberOfLumps(), 1);
@@ -225,6 +232,15 @@
         EXPECT_EQ(body->getNumberOfEdges(), c.edges);
         // Shells share nothing: each has its own 8 vertices.
         EXPECT_EQ(verticesOf(body->getEdges()).size(), 8u * c.shells);
+        if (c.failed >= 0) {
+            // Only the 4 edges around the missing face are down to one coedge; the voids stay
+            // closed.
+            int openEdges = 0;
+            for (const IGES_EdgeTagHandle& e : body->getEdges())
+                if (e->getNumberOfCoedges() == 1)
+                    ++openEdges;
+            EXPECT_EQ(openEdges, 4);
+        }
         // The edges come in the order first met, whatever their addresses: the writer numbers
         // them in this order, so it must not change from run to run.
         const std::vector<const IGES_EdgeTag*> firstMet = edgesFirstMet(*body);
@@ -234,11 +250,15 @@
             EXPECT_EQ(body->getEdgeAt(i).get(), firstMet[static_cast<std::size_t>(i)]) << i;
         }
         if (c.shells == 3) {
-            // Outer first, then the voids in order: face 7 is the first face of shell 1.
-            EXPECT_EQ(body->getFaceAt(7), body->getLumpAt(0)->getShellAt(1)->getFaceAt(1));
-            // Faces are numbered through the shells: two shells of 6 come before, so 12 is the
-            // first face of shell 2, the one getFace() answers.
-            EXPECT_EQ(body->getFaceAt(12), body->getLumpAt(0)->getShellAt(2)->getFace());
+            // Outer first, then the voids in order. Faces are numbered through the shells without
+            // a gap, so a face missing from the outer shell moves every later number down by one.
+            const int kept = c.failed < 0 ? 6 : 5;
+            EXPECT_EQ(body->getLumpAt(0)->getShellAt(0)->getNumberOfFaces(), kept);
+            // Number `kept` is face 0 of shell 1, so the next one is its face 1.
+            EXPECT_EQ(body->getFaceAt(kept + 1), body->getLumpAt(0)->getShellAt(1)->getFaceAt(1));
+            // Shell 1 has all its 6 faces; after them comes the first face of shell 2, the one
+            // getFace() answers.
+            EXPECT_EQ(body->getFaceAt(kept + 6), body->getLumpAt(0)->getShellAt(2)->getFace());
             ZEMOBox3D box;
             body->GetBoundingBox(box);
             EXPECT_TRUE(box.Contains(ZEMOPoint3D(10, 10, 10)));
@@ -273,6 +293,25 @@
     // as an element where the solid listed its 186.
     EXPECT_EQ(sheet->getTrimFaceAt(0), body->getFaceAt(0));
     EXPECT_EQ(sheet->getElements()[0], body->getFaceAt(0)->getIGESEntity());
+}
+
+TEST_F(Bodies, SheetOfASolidTakesOnlyTheFacesThatWereBuilt)
+{
+    // Face 2 of the outer box gives no face: 5 faces of the outer shell and 6 of the void remain.
+    SolidFile f(1, -1, -1, false, 2);
+    const IGES_BodyTagHandle body(new IGES_BodyTag(f.file.at(f.solid)));
+    ASSERT_EQ(body->getNumberOfFaces(), 11);
+    const IGES_BodyTagHandle sheet(new IGES_BodyTag());
+    sheet->addTopolFaceasTrim(body);
+    ASSERT_EQ(sheet->getNumberOfTrimFaces(), 11);
+    ASSERT_EQ(sheet->getElements().Count(), 11);
+    // Faces and elements stay in step past the gap.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(sheet->getTrimFaceAt(i), body->getFaceAt(i)) << i;
+        EXPECT_EQ(sheet->getElements()[i], body->getFaceAt(i)->getIGESEntity()) << i;
+    }
+    // The neighbours of the missing face bring its edges: 12 for each shell.
+    EXPECT_EQ(sheet->getSheet()->getEdges().Count(), 24);
 }
 
 TEST_F(Bodies, ReleaseFreesEverythingBelowTheBody)
